The death tests for processor faults check most of their promises for one kind of fault only. A fault should send the screen reset, remove the unfinished file, run the hook inside the handler and leave the display and ports alone, but only a null write shows that. The tests for a fault while the run is ending and for a completed file use only SIGSEGV. These promises should be checked for each kind of fault that the tests know, including stack overflow. Also, nothing shows that the noisy display and ports write their lines at an orderly end, so their silence after a fault proves little.

The three basic fault tests each pin an exit status and a report. A null write ends with 216, SIGFPE with 200, SIGILL and SIGBUS with 216, and a stack overflow with 202. They check the hook's line and the platform's error line, but not how the end came about. The promises about safe steps, the unfinished file and an end already begun are in three later tests, and each of those uses a single way of faulting.

The test AFaultTakesOnlyTheSafeStepsAndRemovesTheUnfinishedFile writes through a null pointer. FaultingDisplay raises SIGSEGV in close, and the test for a finished file raises SIGSEGV as well. The header for the host process says that processor faults in general end the run inside the handler with safe steps only. It groups access violations, illegal instructions, integer division by zero and stack overflow under that one rule. If the handling of one signal drifted away from that rule, these tests would still pass.

Stack overflow is the most interesting of the missing kinds. It has its own run-time error number, and the handler probably needs a separate stack to run at all. Today its pattern begins at the hook's line and has no leading anchor, so output that came before that line would be accepted. It also uses reportingHook, which does not tell whether endingAfterFault was true.

There is a second weakness in the safe-steps test. NoisyDisplay writes "display closed" and NoisyPorts writes "ports released", and the test relies on neither line appearing. That is a sound negative check only if those devices do speak when an end calls them. If the platform stopped calling close or release altogether, the fault test would pass just as well. I want a positive counterpart beside it that uses the same devices and the same hook.

For the kinds of fault I choose a value-parameterized suite over a loop inside each test. A loop is what the file does for the termination signals, and it would work here. However, the unfinished-file test creates a temporary file and checks it after the child has ended, so with a loop every step of that body would have to move inside. With TEST_P each kind gets a fresh run of the body and therefore its own file, and a failure carries the kind in the test's name.

The suite is called EachFaultDeathTest, which keeps the DeathTest ending that GoogleTest uses to run such suites first. The parameter is a small struct with a name, a function that strikes, and the expected code. I give it a PrintTo so that GoogleTest prints the name; otherwise it would print the raw bytes of the struct, which include pointers that can change from run to run. PrintTo takes a std::ostream, so the file includes ostream for it.

The table holds six kinds. Five are the ones that the three basic tests cover, with the same codes. The sixth is a raised SIGSEGV, which the finished-file test already expects to end with 216. The three basic tests then become one parameterized test with the same status and the same pattern, so no check is lost. For SIGSEGV that test adds the report, which has not been checked for it so far.

The report pattern is now written out in several tests, and the parameterized tests need it for a code that varies. A helper, runTimeErrorReport, builds it from the code. It takes an optional text that stands between the hook's line and the error line, because faultAwareHook writes "inside the fault handler" exactly there. The helper leaves both anchors to the caller, since some tests expect text before the report and the orderly ends expect text after it. The test for uncaught exceptions uses the helper too, and its full pattern stays the same.

Take the stack overflow as an example. Under the present lines it must exit with 202 and print "hook ran: exit code 202, address set" followed by "Runtime error 202 at" and an address. That check stays. In the safe-steps test the same fault must now also print "<screen reset>" first and "inside the fault handler" between those two lines, with nothing after the error line. The temporary file must be gone afterwards. If the handler released the ports, "ports released" would follow the error line and the closing anchor would reject it.

For a fault during an end, the expectation must not depend on the kind. deviceFailure begins the end with 162, and the display then faults in close. Whether that fault is SIGFPE, whose own code is 200, or a stack overflow with 202, the status must stay 162 and both report lines must say 162. This is a stronger check than SIGSEGV alone gives, because it covers all three fault codes. FaultingDisplay therefore holds the function to call, and the child sets it from the parameter before it installs the display.

The positive counterpart uses three ends that are not faults: a SIGTERM taken by endIfTerminationRequested, endProcess(3), and runtimeError(201). The header for the run's end gives the order: restore the terminal, run the hook chain, write the error line if the address is still set, then release the host devices. For endProcess(3) the whole output must be "display closed", then "hook ran: exit code 3, no address", then "ports released". For 201 the error line comes between the hook's line and the ports' line. The hook is faultAwareHook, so the anchored pattern also shows that endingAfterFault is false there.

That test prepares no screen reset bytes and notes no file to remove. The headers describe both in terms of the fault handler, and they do not settle what an orderly end does with them. An expectation there would be a guess about the implementation. The documented order of steps is enough to show that the noisy devices do speak.

The order of set-up in the child matters. Installing devices resets the exit hook along with the rest of the platform state, so the noisy devices have to go in before setExitHook. The safe-steps test already follows that order. I move the installation into installNoisyDevices, so that both tests use the same devices, and state the constraint in its comment. The devices are static inside that function, so they outlive the call and are still there when the run ends.

The finished-file test keeps its check that the file survives, and now makes it for each kind. Its expected output is an empty pattern today, which accepts anything. Since realSetUp installs reportingHook, I can require the full report with the kind's own code there. This also makes sure that the file survived the intended fault and not some other exit. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -67,6 +68,14 @@
     (void)!::write(2, line.data(), line.size());
 }
 
+// The pattern of what a run that ends as run-time error `code` reports: the
+// hook's line, then `between`, then the platform's own error line.
+std::string runTimeErrorReport(int code, const std::string& between = "") {
+    const std::string number = std::to_string(code);
+    return "hook ran: exit code " + number + ", address set\n" + between + "Runtime error " + number +
+           " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
+}
+
 // The platform as start-up sets it up, without the fake.  Standard output
 // goes to standard error, where the death test's pattern looks.
 void realSetUp() {
@@ -90,44 +99,42 @@
     return recurse(depth + 1) + frame[0];
 }
 
-TEST(ProcessorFaultDeathTest, NullWriteEndsAsRunTimeError216) {
-    EXPECT_EXIT(
-        {
-            realSetUp();
-            int* volatile target = nullptr;
-            *target = 1;
-        },
-        testing::ExitedWithCode(216),
-        "hook ran: exit code 216, address set\nRuntime error 216 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
-}
-
-TEST(ProcessorFaultDeathTest, FaultSignalsAndTheirErrorNumbers) {
-    struct Case {
-        int signal;
-        int code;
-    };
-    const Case cases[] = {{SIGFPE, 200}, {SIGILL, 216}, {SIGBUS, 216}};
-    for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                realSetUp();
-                raise(c.signal);
-            },
-            testing::ExitedWithCode(c.code),
-            "hook ran: exit code " + std::to_string(c.code) + ", address set\nRuntime error " + std::to_string(c.code) +
-                " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$")
-            << strsignal(c.signal);
-    }
-}
-
-TEST(ProcessorFaultDeathTest, StackOverflowEndsAsRunTimeError202) {
-    EXPECT_EXIT(
-        {
-            realSetUp();
-            recurse(0);
-        },
-        testing::ExitedWithCode(202),
-        "hook ran: exit code 202, address set\nRuntime error 202 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+void writeThroughNull() {
+    int* volatile target = nullptr;
+    *target = 1;
+}
+
+// A kind of processor fault, and the run-time error it ends the run as.
+struct Fault {
+    const char* name;  // letters and digits only: part of the test's name
+    void (*strike)();
+    int code;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const Fault faults[] = {
+    {"NullWrite", writeThroughNull, 216},
+    {"SegvSignal", [] { raise(SIGSEGV); }, 216},
+    {"FpeSignal", [] { raise(SIGFPE); }, 200},
+    {"IllSignal", [] { raise(SIGILL); }, 216},
+    {"BusSignal", [] { raise(SIGBUS); }, 216},
+    {"StackOverflow", [] { recurse(0); }, 202},
+};
+
+// What holds for a fault of any kind is tested with each of them.
+class EachFaultDeathTest : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFaultDeathTest, testing::ValuesIn(faults),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_P(EachFaultDeathTest, EndsAsItsRunTimeError) {
+    EXPECT_EXIT(
+        {
+            realSetUp();
+            GetParam().strike();
+        },
+        testing::ExitedWithCode(GetParam().code), runTimeErrorReport(GetParam().code) + "$");
 }
 
 TEST(ProcessorFaultDeathTest, TerminationSignalsEndTheRunWithStatus1) {
@@ -276,8 +283,7 @@
                 throwPastEveryHandler(c.thrower);
             },
             testing::ExitedWithCode(c.code),
-            std::string("^kfetch: unexpected failure: ") + c.line + "\nhook ran: exit code " + std::to_string(c.code) +
-                ", address set\nRuntime error " + std::to_string(c.code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$")
+            std::string("^kfetch: unexpected failure: ") + c.line + "\n" + runTimeErrorReport(c.code) + "$")
             << c.what;
     }
 }
@@ -292,13 +298,24 @@
     void release() override { (void)!::write(2, "ports released\n", 15); }
 };
 
+// Puts them in place after realSetUp.  Installing devices empties the exit
+// hook's slot, so a test sets its hook after this.
+void installNoisyDevices() {
+    static NoisyDisplay display;
+    static NoisyPorts ports;
+    platform::Devices d = platform::devices();
+    d.display = &display;
+    d.ports = &ports;
+    platform::installDevices(d);
+}
+
 void faultAwareHook() {
     reportingHook();
     if (platform::endingAfterFault())
         (void)!::write(2, "inside the fault handler\n", 25);
 }
 
-TEST(ProcessorFaultDeathTest, AFaultTakesOnlyTheSafeStepsAndRemovesTheUnfinishedFile) {
+TEST_P(EachFaultDeathTest, AFaultTakesOnlyTheSafeStepsAndRemovesTheUnfinishedFile) {
     char name[] = "/tmp/kfetch-unfinished-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -306,38 +323,65 @@
     const std::string path = name;
     EXPECT_EXIT(
         {
-            static NoisyDisplay display;
-            static NoisyPorts ports;
-            realSetUp();
-            platform::Devices d = platform::devices();
-            d.display = &display;
-            d.ports = &ports;
-            platform::installDevices(d);
+            realSetUp();
+            installNoisyDevices();
             platform::setExitHook(faultAwareHook);
             platform::noteScreenReset(2, "<screen reset>");
             platform::setFileToRemoveAtFault(path);
-            int* volatile target = nullptr;
-            *target = 1;
-        },
-        testing::ExitedWithCode(216),
-        "^<screen reset>hook ran: exit code 216, address set\ninside the fault handler\n"
-        "Runtime error 216 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+            GetParam().strike();
+        },
+        testing::ExitedWithCode(GetParam().code),
+        "^<screen reset>" + runTimeErrorReport(GetParam().code, "inside the fault handler\n") + "$");
     const bool removed = ::access(path.c_str(), F_OK) != 0;
     ::unlink(path.c_str());
     EXPECT_TRUE(removed) << path;
 }
 
+// The counterpart: an end in order gives the same devices back, and the same
+// hook runs outside the fault handler.
+TEST(ProcessorFaultDeathTest, AnEndInOrderClosesTheDisplayAndReleasesThePorts) {
+    struct Case {
+        const char* what;
+        void (*end)();
+        int code;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"a termination signal",
+         [] {
+             raise(SIGTERM);
+             platform::endIfTerminationRequested();
+         },
+         1, "hook ran: exit code 1, no address\n"},
+        {"the program's own end", [] { platform::endProcess(3); }, 3, "hook ran: exit code 3, no address\n"},
+        {"a run-time error", [] { platform::runtimeError(201); }, 201, runTimeErrorReport(201)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                realSetUp();
+                installNoisyDevices();
+                platform::setExitHook(faultAwareHook);
+                c.end();
+            },
+            testing::ExitedWithCode(c.code), "^display closed\n" + c.report + "ports released\n$")
+            << c.what;
+    }
+}
+
 struct FaultingDisplay final : platform::Display {
-    void close(const platform::TextScreen&) override { raise(SIGSEGV); }
+    void (*strike)() = nullptr;
+    void close(const platform::TextScreen&) override { strike(); }
 };
 
 // The fault strikes while a run-time error's end gives the terminal back:
 // the terminal is reset all the same, and the first end's line, code and
 // address stand.
-TEST(ProcessorFaultDeathTest, AFaultWhileEndingFinishesTheEndThatWasBegun) {
+TEST_P(EachFaultDeathTest, AFaultWhileEndingFinishesTheEndThatWasBegun) {
     EXPECT_EXIT(
         {
             static FaultingDisplay display;
+            display.strike = GetParam().strike;
             realSetUp();
             platform::Devices d = platform::devices();
             d.display = &display;
@@ -348,11 +392,10 @@
             platform::deviceFailure("the first failure", 162);
         },
         testing::ExitedWithCode(162),
-        "^<screen reset>kfetch: the first failure\nhook ran: exit code 162, address set\n"
-        "inside the fault handler\nRuntime error 162 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
-}
-
-TEST(ProcessorFaultDeathTest, AFileDoneWithIsNotRemovedByALaterFault) {
+        "^<screen reset>kfetch: the first failure\n" + runTimeErrorReport(162, "inside the fault handler\n") + "$");
+}
+
+TEST_P(EachFaultDeathTest, AFileDoneWithIsNotRemovedByALaterFault) {
     char name[] = "/tmp/kfetch-complete-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -363,9 +406,9 @@
             realSetUp();
             platform::setFileToRemoveAtFault(path);
             platform::clearFileToRemoveAtFault();
-            raise(SIGSEGV);
-        },
-        testing::ExitedWithCode(216), "");
+            GetParam().strike();
+        },
+        testing::ExitedWithCode(GetParam().code), runTimeErrorReport(GetParam().code) + "$");
     const bool kept = ::access(path.c_str(), F_OK) == 0;
     ::unlink(path.c_str());
     EXPECT_TRUE(kept) << path;
